Several estimate tests check only one side of a limit, or check that an operation is refused without checking that the estimate is left alone. Precision is tried above its range but not below it, the uneditable subtotal columns only at column 13, and a quantity of 0 only outside project reading. Please cover the missing sides. Also cover inserting after a clear, project rates that are switched off or far too large, out-of-range moves, and renaming an item row. A refused operation must leave rows, sums and precision untouched, because a half-applied refusal would silently corrupt a quotation.

The present checks on refused input are thin in two ways. Some limits are tried from one direction only, and a refusal is often read from a single flag, without a look at what the estimate holds afterwards. Both gaps matter in a class that keeps running sums, because an operation can return false after it has already subtracted something.

The precision test is the clearest example. It calls setPrecision(3), expects applied to be false, and then expects precision() to be 2. Estimate documents the allowed range as 0 to 2, so there are two values just outside it, and -1 is never passed. A guard that only compared against the upper limit would satisfy the present lines and still accept a negative number of decimals.

The cell test has the same shape. It tries column 13 for the subtotals, although CellEdit documents columns 13 to 18 as cells that keep what they show. For rows it tries the room row 0 and row 2, which lies past the end, but no row before the start. Table rows are the estimate index plus 3, so index -1 is a header row of the table, and a negative index is a natural mistake for a view to pass on.

After the refused calls, the cell test compares only the item row with its earlier copy. The room row above it and the project totals are not compared there. If editCell changed a room sum before it noticed that the column takes no edit, the comparison of itemRow() with before would still succeed.

The zero quantity test inserts plain(0, 10) and expects a stored quantity of 1 and a total of 10. It does this with no pending operation. While a project is being read, an item keeps its own rates, and it would be easy to skip the quantity rule together with the rates. The documentation of ProjectBound::admit relies on the opposite: a quantity read as 0 is priced as 1 when it is inserted.

With the new case, pendingOperation is OpenProject and the second item is plain(0, 20). The present lines say nothing about this input. The new ones expect a quantity of 1 and a total of 20 on row 2, and 30 on the room row, which is the first item's 10 plus the second item's 20. If the quantity stayed 0, that item would presumably be priced at 0 and the room would stay at 10.

For the refusals I want one way of checking them, so I add expectRefused to the fixture. It copies the rows, the totals and the precision, runs the operation, expects false, and compares all three. The alternative is to repeat those copies and comparisons in every test, as the cell test does with before, and that is how the room row and the totals got left out there. Copying the rows is cheap and safe, since a QList detaches when the estimate writes to its own.

The helper takes a callable that returns bool, because the operations report refusal differently. moveRows and renameRoom return bool directly, setPrecision and applyRateToAll return an EstimateChange with applied, and editCell returns a CellEdit with handled. A small lambda at the call site picks the right field, so the helper needs no overloads. It leaves the idle flag out on purpose, because that flag is about whether the views may edit and a refusal is not documented to preserve it.

Project rates have two documented reasons for refusal: the rate's own flag is off, or the rate would push the project's sums out of float range. A new test goes through Profit, Loss and Tax for both reasons. The first round uses ordinary rates of 10, 7 and 9 with the default flags, so the flag is the only thing standing in the way. The second round sets all three flags, so that only the size of the rate can cause the refusal.

For the oversized rate I use a text of forty nines. As a fraction that is about 1e38, which still fits a float, so the test does not depend on how a fraction beyond the float range is narrowed. Applied to the worked example's material price of 20, a profit of that size gives about 2e39, while the largest float is about 3.4e38. Loss and tax multiply amounts of similar size, so they overflow as well. I check rateFits next to the refusal, because applyRateToAll is documented to refuse exactly what rateFits rejects.

Moves need care because the destination is counted after the moved rows have been taken out. With three rows, a room and two items, moving one row leaves two, so the last valid destination is 2 and destination 3 is the first invalid one. The other refused moves start at -1, start at 3, or take two rows from row 2. Each of those uses destination 1, which would be acceptable by itself, so only the start or the count is at fault.

I also want the valid move right at that limit, since a moveRows that refused everything would pass the four refused cases. Moving row 1 to destination 2 must give R, b, a with the same totals, and the room sum must still match its items. The rename check belongs in the same test: row 1 is an item, and renameRoom is documented to return false when the row is not a room. I leave an out-of-range index for renameRoom aside, because its comment does not settle that case as plainly.

The clear test ends with precision() at 0 and zeroed totals. Inserting is documented as refused while there are no rows, and a cleared estimate is a second way to reach that state, possibly with leftovers from the earlier items. I add an insert after the clear and expect it to be refused. The helper then also confirms that the precision of 0 and the empty sums survive the attempt.

No existing expectation goes away. The single calls for precision 3, column 13, row 0 and row 2 become values in loops with the same expected refusal, and SCOPED_TRACE names the failing value. The comments above the precision check and the cell test have to name the wider ranges, otherwise they would describe less than the tests do. I stay away from inputs whose result the documentation leaves open, such as letters typed into a quantity cell, because a test should not turn a guess into a rule.

@@ -91,6 +91,21 @@
         EXPECT_FLOAT_EQ(t.projectManagement, expected.projectManagement);
     }
 
+    // Runs an operation that the estimate must refuse and expects it to return false, with the
+    // rows, the sums and the precision left exactly as they were. Callers return the applied or
+    // handled field where the operation itself does not give a bool.
+    template<typename Operation>
+    void expectRefused(Operation operation) const
+    {
+        const QList<EstimateRow> rowsBefore = m_estimate.rows();
+        const ProjectTotals totalsBefore = m_estimate.totals();
+        const Precision precisionBefore = m_estimate.precision();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(m_estimate.rows(), rowsBefore);
+        EXPECT_EQ(m_estimate.totals(), totalsBefore);
+        EXPECT_EQ(m_estimate.precision(), precisionBefore);
+    }
+
     // Starts with no rows, so every test must call appendRoom before an insert can succeed.
     Estimate m_estimate;
     // Left at defaults, the profit flag is off: applyRateToAll for profit is refused until
@@ -143,6 +158,14 @@
     add(0, "A", "i0", plain(0, 10));
     EXPECT_EQ(m_estimate.rows()[1].item.brand.num, 1.0f);
     EXPECT_EQ(m_estimate.rows()[1].costs.total, 10.0f);
+
+    // An item read from a project keeps its own rates, but its quantity of 0 still becomes 1.
+    m_document.pendingOperation = PendingOperation::OpenProject;
+    add(0, "A", "i1", plain(0, 20));
+    EXPECT_EQ(m_estimate.rows()[2].item.brand.num, 1.0f);
+    EXPECT_EQ(m_estimate.rows()[2].costs.total, 20.0f);
+    EXPECT_EQ(m_estimate.rows()[0].costs.total, 30.0f);
+    expectSumsFollowItems();
 }
 
 namespace {
@@ -392,6 +415,34 @@
     expectSumsFollowItems();
 }
 
+// A rate is refused while its flag is off, and also when it would push the project's sums out of
+// the float range. Neither refusal may reach an item or a sum.
+TEST_F(EstimateTest, RefusedRatesLeaveTheItemsAlone)
+{
+    const auto kinds = {RateKind::Profit, RateKind::Loss, RateKind::Tax};
+    m_estimate.appendRoom(QStringLiteral("R"));
+    add(0, "A", "a", SampleItems::workedExample());
+    m_rates.mainProfit = QStringLiteral("10");
+    m_rates.loss = QStringLiteral("7");
+    m_rates.tax = QStringLiteral("9");
+    for (RateKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        expectRefused([&] { return m_estimate.applyRateToAll(kind, m_rates).applied; });
+    }
+
+    // Forty nines are a fraction of about 1e38. That still fits a float, but a price of 20 times
+    // that fraction does not.
+    const QString huge(40, QLatin1Char('9'));
+    m_rates.mainProfit = m_rates.auxiProfit = m_rates.laborProfit = huge;
+    m_rates.loss = m_rates.tax = huge;
+    m_rates.profitEnabled = m_rates.lossEnabled = m_rates.taxEnabled = true;
+    for (RateKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(m_estimate.rateFits(kind, m_rates));
+        expectRefused([&] { return m_estimate.applyRateToAll(kind, m_rates).applied; });
+    }
+}
+
 TEST_F(EstimateTest, PrecisionRoundTripShowsTheSameTexts)
 {
     m_estimate.appendRoom(QStringLiteral("R"));
@@ -427,8 +478,12 @@
     // only how values are shown, never the stored floats.
     EXPECT_EQ(texts(), before);
     EXPECT_EQ(m_estimate.rows(), rowsBefore);
-    // Precision 3 is refused, and the precision stays at 2.
-    EXPECT_FALSE(m_estimate.setPrecision(3).applied);
+    // The values next to the range 0 to 2 are refused on both sides, and the precision stays at 2.
+    for (const Precision refused : {-1, 3}) {
+        SCOPED_TRACE(refused);
+        expectRefused([&] { return m_estimate.setPrecision(refused).applied; });
+    }
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(m_estimate.precision(), 2);
 }
 
@@ -442,6 +497,36 @@
     EXPECT_EQ(m_estimate.rowCount(), 0);
     EXPECT_EQ(m_estimate.totals(), ProjectTotals{});
     EXPECT_EQ(m_estimate.precision(), 0);
+    // Without rows there is no room to hold an item, so the next insert is refused.
+    expectRefused([this] { return add(0, "A", "b").applied; });
+}
+
+// The rows are R = 0, a = 1 and b = 2. A destination is counted after the moved rows are taken
+// out, so for one moved row the last valid destination is 2.
+TEST_F(EstimateTest, MoveAndRenameRefuseWrongRows)
+{
+    m_estimate.appendRoom(QStringLiteral("R"));
+    add(0, "A", "a", plain(2, 10, 1, 2, 3));
+    add(0, "B", "b", plain(3, 10, 1, 2, 3));
+
+    struct Move {
+        int first;
+        int count;
+        int destination;
+    };
+    for (const Move &m : {Move{-1, 1, 1}, Move{3, 1, 1}, Move{2, 2, 1}, Move{1, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << m.count << " from " << m.first << " to " << m.destination);
+        expectRefused([&] { return m_estimate.moveRows(m.first, m.count, m.destination); });
+    }
+    // Row 1 is an item, and only rooms can be renamed.
+    expectRefused([this] { return m_estimate.renameRoom(1, QStringLiteral("new")); });
+
+    // The move right at the limit is carried out, and the sums stay.
+    const ProjectTotals before = m_estimate.totals();
+    EXPECT_TRUE(m_estimate.moveRows(1, 1, 2));
+    EXPECT_EQ(names(), (QStringList{"R", "b", "a"}));
+    EXPECT_EQ(m_estimate.totals(), before);
+    expectSumsFollowItems();
 }
 
 class CellEditTest : public EstimateTest
@@ -506,16 +591,22 @@
     EXPECT_EQ(itemRow().item.brand.unit, QStringLiteral("m"));
 }
 
-// Columns 1, 2 and 13, the room row 0, and row 2 past the last row all refuse edits. After
-// setIdle(false) even the quantity cell refuses. None of these attempts may touch the item.
+// Columns 1, 2 and 13 to 18, the header row -1, the room row 0, and row 2 past the last row all
+// refuse edits. After setIdle(false) even the quantity cell refuses. None of these attempts may
+// touch the item.
 TEST_F(CellEditTest, CellsThatTakeNoEdit)
 {
     const EstimateRow before = itemRow();
     EXPECT_FALSE(m_estimate.editCell(1, 1, QStringLiteral("X")).handled);
     EXPECT_FALSE(m_estimate.editCell(1, 2, QStringLiteral("7")).handled);
-    EXPECT_FALSE(m_estimate.editCell(1, 13, QStringLiteral("7")).handled);
-    EXPECT_FALSE(m_estimate.editCell(0, 6, QStringLiteral("7")).handled);
-    EXPECT_FALSE(m_estimate.editCell(2, 6, QStringLiteral("7")).handled);
+    for (int column = 13; column <= 18; ++column) {
+        SCOPED_TRACE(column);
+        expectRefused([&] { return m_estimate.editCell(1, column, QStringLiteral("7")).handled; });
+    }
+    for (int row : {-1, 0, 2}) {
+        SCOPED_TRACE(row);
+        expectRefused([&] { return m_estimate.editCell(row, 6, QStringLiteral("7")).handled; });
+    }
     m_estimate.setIdle(false);
     EXPECT_FALSE(m_estimate.editCell(1, 6, QStringLiteral("7")).handled);
     EXPECT_EQ(itemRow(), before);
